The broken-catalogue test compares the saved files only after the run on broken.json. The run on the missing nowhere.json is checked just for its exit code and message, so a stray write there goes unnoticed. That run should also be shown to leave the data directory as it was.

The test fills the map before from the data directory and adds broken.json by hand. After the first run it fills a second map, after, and expects the two to be equal. The run on nowhere.json comes later, and it is judged only by exit code 2 and by its message naming the file. Nothing lists the directory again after that run, so the saved files are unguarded in the missing-file case.

This matters because the missing path lies inside dataDir itself. Suppose the program opened nowhere.json in a way that created it empty. At present the test still passes, since after was filled before that run and the exit code and message can both be right. With a fresh listing after the second run, the map holds an additional nowhere.json entry with an empty string, and the comparison with before fails. In the same way, a saved file whose bytes change during the second run now makes the maps differ.

The listing is needed three times, so I put it into a local lambda, snapshot, which returns the map. Copying the loop once more would also work, but then three copies would have to stay in step. A fixture member is an alternative, but the listing serves this one test, so I keep it beside its use. before stays a mutable map, because broken.json is still added to it after the snapshot. Both runs can be compared with that same map, since the test writes no file between them.

The first comparison keeps its place directly after the broken.json run, so a failure there still points to that run. If the first run does touch something, the second comparison probably fails as well, which is acceptable. The exit code and message checks for nowhere.json stay as they are. I expect the program to pass, because a catalogue that cannot be read is probably refused before anything is saved, just as the broken one is.

@@ -151,8 +151,14 @@
 TEST_F(GameProgramTest, BrokenCatalogueStopsWithOneMessageAndTouchesNothingSaved) {
   ClearedStageIdList::Add({1, 1, 0});
   PreferenceStore::I().Save();
-  std::map<fs::path, std::string> before;
-  for (const auto& e : fs::directory_iterator(dataDir)) before[e.path()] = Slurp(e.path());
+  // What lies in the data directory now, by path and content. Comparing whole maps catches a file
+  // that was added, removed or changed.
+  const auto snapshot = [this] {
+    std::map<fs::path, std::string> files;
+    for (const auto& e : fs::directory_iterator(dataDir)) files[e.path()] = Slurp(e.path());
+    return files;
+  };
+  std::map<fs::path, std::string> before = snapshot();
   const fs::path broken = dataDir / "broken.json";
   {
     std::string json = test::CatalogueJson({{{2, 3, 0}, {"#P"}}});
@@ -175,14 +181,14 @@
   EXPECT_NE(r.err.find("2-3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("BlockList"), std::string::npos) << r.err;
 
-  std::map<fs::path, std::string> after;
-  for (const auto& e : fs::directory_iterator(dataDir)) after[e.path()] = Slurp(e.path());
-  // Comparing whole maps catches a file that was added, removed or changed.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot(), before);
 
   r = RunTumbleweld(Args({"--stages", (dataDir / "nowhere.json").string()}));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("nowhere.json"), std::string::npos) << r.err;
+  // A missing catalogue leaves the directory alone too. The path lies inside it, so a run that
+  // created the file while trying to read it would show up here.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
